The retry tests should check how long the program really waits. Today they count requests and look for a piece of stderr, so a run that announces a wait and then asks again at once still passes. Pin the pauses before repeated video downloads, and the time that waited-out rate limits of the item source hold a run up. Also cover a third backoff step, a 503 followed by a 404, more rate limits than `--retries` allows, and an item rate limit that asks for an hour. The program's own behaviour stays as it is.

Each row in `RetryRows` describes one run of the program: what the file host refuses, how often the item routes answer 429, and then the expected exit status, the number of requests for the video and a piece of stderr. The only thing the file host's hook keeps is `asked`, an atomic counter. The test therefore knows how many requests came, but not when they came.

That is a gap, because several rows are about time. The row "a 429 waits as long as its Retry-After asks, then the file is saved" proves its wait only through the text "trying again in 2 s". The row "two rate limits of the item source are waited out, then the file is saved" has even less: it expects status 0, one request for the video and "[1/1] saved ". Nothing in it says that any time passed.

Take the 429 row with a program that prints its message and then asks again after 40 ms. The exit status is 0, `asked` is 2 and stderr holds the expected text, so the present checks all pass. With arrival times kept, the distance between the two requests is about 40 ms, while the row asks for 2 seconds, which I check as at least 1800 ms. That run then fails, and the failure names the request that came too early.

I replace the counter with a small class, `Arrivals`, which stores a `std::chrono::steady_clock` time for each request. `Add()` returns how many requests came before, so the hook still uses its result as the index into `row.refusals`, and the refusals are handed out as before. The simulated hosts answer on their own threads, so a mutex guards the list and `Times()` returns a copy. The steady clock matters because a wall clock that is adjusted during a run could make a correct wait look short. The number of stored times takes over the comparison with `row.requests`, so that check loses nothing.

The time is taken in the hook, before the refusal goes out. The distance from one request to the next therefore contains the whole pause plus some transfer and connection time, and a correct wait cannot look shorter because of where I measure. A timer in the program might still end slightly early, so `LeastMs` asks for nine tenths of the nominal wait. That is 900 ms for one second and 3600 ms for four.

I check only a lower bound. An upper bound would turn a busy machine into a failure, and the rows that use `-v` already match the announced number of seconds. The two checks complement each other: the message shows which wait the program chose, and the clock shows that it did not ask again before then. For the same reason I keep the stderr checks rather than let the times replace them.

Measuring only the duration of the whole run would be simpler, but it is weaker for the downloads. With refusals `{503, 503}` the waits should be 1 and 2 seconds, and a total of 3 seconds would also fit 2 and then 1. With `.waits = {1, 2}` each distance has its own bound, so a first pause of 2 seconds followed by one of 1 second fails on the second distance, where 1800 ms is required.

For the item source I do use the duration of the whole run. Its requests go to the page host, and although `OverridePages` could probably record them too, that would rest on the hook being called before the service counts a limited request, which I would have to check first. The whole run cannot be shorter than the waits inside it, so `limitWait` is a sound lower bound: 2 seconds for two rate limits that each ask for one. Starting the process also counts towards that time, which makes the check a little lenient but never wrong.

The doubling deserves one more step. Waits of 1 and 2 seconds fit a backoff that adds a second each time just as well as one that doubles. Three 503 answers with `--retries=3` separate the two: doubling gives 1, 2 and 4 seconds, while adding would give 1, 2 and 3. The new row expects four requests, a saved file and "trying again in 4 s", and its last distance must be at least 3600 ms. It costs about seven seconds of running time, which seems acceptable for the one case that shows the rule.

A refusal can also change between tries. With `{503, 404, 404}` the first answer may pass and the second is final, so I expect one wait of a second, two requests, exit status 1 and "status 404". This row catches a retry loop that judges only the first failure and then keeps going. The fetcher's declared contract says that a final client error ends the attempts, so the expectation follows from it.

Two more cases concern rate limits at the item source. With `--retries=1` and two 429 answers, the first is waited out and the second ends the run, so the run lasts at least the one second and no request for the video arrives. The other case needs a Retry-After other than the fixed "1" that the test passes to `LimitRequests`, so the row gains `limitRetryAfter` with "1" as its default, and the existing rows keep their value. With "3600" and a single 429, a program that ignored the long wait and asked again would get the item and save the file. Exit status 1 and zero requests for the video rule that out.

For those two rows I match only "status 429" in stderr. The exact wording after a used-up wait or an overlong one is something I would still have to check, and the exit status and request count carry the point. The comment on `limited` has to change, since it names the Retry-After value of 1 that is now only a default. The timing loop stops at the shorter of the two lists, so a run with too few requests fails on the count without reading past the end of `times`.

@@ -5,9 +5,10 @@
 
 #include <QFileInfo>
 #include <QList>
-#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 
 // --retries against the file host: what is tried again, how long it waits first, and what never is.
 namespace mirelo::test {
@@ -19,7 +20,11 @@
     // The first requests for the video get these statuses, the later ones the video.
     QList<int> refusals = {};
     QByteArray retryAfter = {}; // sent with each refusal when not empty
-    int limited = 0;            // the first requests for the item answer 429 with Retry-After: 1
+    // The seconds that pass at least before the second request for the video, the third and so on.
+    QList<int> waits = {};
+    int limited = 0; // the first requests for the item answer 429 with limitRetryAfter
+    QByteArray limitRetryAfter = "1";
+    int limitWait = 0; // the seconds those 429s hold the run up at least, all told
     int exitCode = 0;
     int requests = 0; // for the video's address, all told
     QString err = {}; // a piece of stderr
@@ -28,6 +33,7 @@
 const RetryRow RetryRows[] = {
     {.name = "a 503 then the file is saved after one retry",
      .refusals = {503},
+     .waits = {1},
      .exitCode = 0,
      .requests = 2,
      .err = u"[1/1] saved "_qs},
@@ -35,11 +41,13 @@
      .options = {u"-v"_qs},
      .refusals = {429},
      .retryAfter = "2",
+     .waits = {2},
      .exitCode = 0,
      .requests = 2,
      .err = u"[1/1] download failed (status 429); trying again in 2 s"_qs},
     {.name = "two rate limits of the item source are waited out, then the file is saved",
      .limited = 2,
+     .limitWait = 2,
      .exitCode = 0,
      .requests = 1,
      .err = u"[1/1] saved "_qs},
@@ -52,9 +60,17 @@
     {.name = "the backoff doubles from one second",
      .options = {u"-v"_qs},
      .refusals = {503, 503},
+     .waits = {1, 2},
      .exitCode = 0,
      .requests = 3,
      .err = u"trying again in 2 s"_qs},
+    {.name = "the third wait of the backoff is four seconds",
+     .options = {u"-v"_qs, u"--retries=3"_qs},
+     .refusals = {503, 503, 503},
+     .waits = {1, 2, 4},
+     .exitCode = 0,
+     .requests = 4,
+     .err = u"trying again in 4 s"_qs},
     {.name = "retries 0 fails at the first 503",
      .options = {u"--retries"_qs, u"0"_qs},
      .refusals = {503},
@@ -64,6 +80,7 @@
     {.name = "the tries run out",
      .options = {u"--retries=1"_qs},
      .refusals = {503, 503, 503},
+     .waits = {1},
      .exitCode = 1,
      .requests = 2,
      .err = u"download: status 503"_qs},
@@ -80,7 +97,56 @@
      .err =
          u"status 503; the server asks to wait 3600 s before the next try (Retry-After), longer than the 60 "
          "s waited at most"_qs},
+    {.name = "a 404 after a 503 ends the tries",
+     .refusals = {503, 404, 404},
+     .waits = {1},
+     .exitCode = 1,
+     .requests = 2,
+     .err = u"status 404"_qs},
+    {.name = "retries 1 waits out one rate limit of the item source and not a second",
+     .options = {u"--retries=1"_qs},
+     .limited = 2,
+     .limitWait = 1,
+     .exitCode = 1,
+     .requests = 0,
+     .err = u"status 429"_qs},
+    {.name = "a rate limit of the item source that asks for an hour is not waited out",
+     .limited = 1,
+     .limitRetryAfter = "3600",
+     .exitCode = 1,
+     .requests = 0,
+     .err = u"status 429"_qs},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// When the requests for the video came: the file host's threads note them, the test reads them.
+class Arrivals {
+public:
+    // Notes one more request; gives how many came before it.
+    qsizetype Add() {
+        const std::lock_guard lock(m_mutex);
+        m_times.append(Clock::now());
+        return m_times.size() - 1;
+    }
+    QList<Clock::time_point> Times() const {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Clock::time_point> m_times;
+};
+
+qint64 MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The milliseconds a wait of `seconds` must show: a tenth less, as a timer may end a little early.
+qint64 LeastMs(int seconds) {
+    return qint64{seconds} * 900;
+}
 
 class CliRetryTest : public testing::TestWithParam<RetryRow> {};
 
@@ -90,11 +156,11 @@
     const QByteArray video = MakeVideo(64 * 1024, 5);
     const QString link = scene.service.AddItem({FirstId, video});
     const QByteArray path = TargetPath(scene.service.MediaTarget(FirstId));
-    const auto asked = std::make_shared<std::atomic<int>>(0);
-    scene.service.OverrideFiles([path, asked, row](const ReceivedRequest& request) -> std::optional<Answer> {
+    const auto arrivals = std::make_shared<Arrivals>();
+    scene.service.OverrideFiles([path, arrivals, row](const ReceivedRequest& request) -> std::optional<Answer> {
         if (TargetPath(request.target) != path)
             return std::nullopt;
-        const int at = (*asked)++;
+        const qsizetype at = arrivals->Add();
         if (at >= row.refusals.size())
             return std::nullopt;
         QList<QByteArray> headers;
@@ -104,12 +170,18 @@
     });
 
     if (row.limited > 0)
-        scene.service.LimitRequests(row.limited, "1");
+        scene.service.LimitRequests(row.limited, row.limitRetryAfter);
 
+    const Clock::time_point started = Clock::now();
     const ProcessRun run = scene.Run(scene.Args(row.options + QStringList{link}));
+    const qint64 runMs = MsBetween(started, Clock::now());
+    const QList<Clock::time_point> times = arrivals->Times();
 
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-    EXPECT_EQ(asked->load(), row.requests) << run.err.toStdString();
+    EXPECT_EQ(times.size(), row.requests) << run.err.toStdString();
+    for (qsizetype i = 0; i < row.waits.size() && i + 1 < times.size(); ++i)
+        EXPECT_GE(MsBetween(times[i], times[i + 1]), LeastMs(row.waits[i])) << "before request " << i + 2;
+    EXPECT_GE(runMs, LeastMs(row.limitWait)) << run.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(row.err)) << run.err.toStdString();
     if (row.exitCode == 0) {
         EXPECT_EQ(ReadFile(scene.FileOf(FirstId)), video);
